The theme frame tests check fills almost entirely with an opaque colour, and the expected rounded frame cannot be described without one. If a modern list or grid cell painted over its background despite a fully transparent fill, or if a theme dropped a barely visible fill, these tests could miss it. Please cover both sides of that limit, alpha zero and alpha one. For the classic theme, cover buttons, text boxes, lists, dialogs and menus. For the modern theme, cover lists, tab strips, plain and selected grid cells, and buttons, with alpha one also covered for menus and toggled tabs. Existing checks must stay as they are.

The fill colour passed to a theme carries its own switch: the comment on `Clear` says that an alpha of zero is taken as no fill. That makes alpha a boundary, with zero on one side and one on the other. The expectations here barely touch it. `Rounded` builds its list from `R(F, 11, 21, 28, 38)` followed by the outline and the corners, and `F` is `0xff333333`, fully opaque. The `GridCellSelected`, `GridCellPlain`, `TabStrip` and `List` cases for the modern theme all rely on it with `F`.

The cause is in the helper rather than in any one case. `Rounded` takes only the outline colour, so a rounded frame without its inner rectangle has no short spelling, and neither does one with a different fill. A control that shows its parent's background through a transparent fill is precisely the situation where a stray rectangle would be visible, and it is the one that `Rounded` cannot express.

Two kinds of mistake matter. A theme that compares the whole colour with zero would treat `0x00ffffff` as a real fill, because its colour bits are set although its alpha is not. A theme that asks for a larger alpha, or only for an opaque one, would lose a fill of `0x01ffffff`. An opaque `F` passes under both mistakes, so it cannot tell a correct condition from either wrong one.

I therefore want a second colour directly beside `Clear`, named `Faint`, with the same colour bits and an alpha of one. Because the two values differ only in the lowest alpha bit, any difference in the drawn calls must come from how alpha is judged. A half-transparent value would be less useful, since a condition with a low but wrong threshold would still accept it.

For the rounded frames I put the inner rectangle into a small helper, `Filling`, which returns an empty list when the alpha is zero and the single rectangle otherwise. `Rounded` then takes the fill as a second parameter that defaults to `F`. The default keeps the existing `Rounded(L)` and `Rounded(D)` expectations exactly as strict as they are. Writing the outline and corners by hand in every new case would also work, but it would repeat the order of the calls many times, and that order is part of what is compared.

`Rounded(L)` shows the effect on the expectations. Today it gives nine calls, the first being a fill of `0xff333333` at 11, 21 with size 28 by 38, then four sides and four corner pixels. With the new parameter, `Rounded(L)` still gives those nine. `Rounded(L, Clear)` gives eight, starting with the outline, and `Rounded(L, Faint)` gives nine again, with `0x01ffffff` as the colour of the first one. A modern list that filled with `Clear` would thus fail by one extra call, and one that skipped `Faint` would fail by one missing call.

The classic theme needs less preparation, because `Bevel` already accepts the fill as its last argument. Its frames go through the drawing helper `DrawBevelBox`, which is documented to fill the inside unless the fill is fully transparent, so the expected result at alpha one is settled. The dialog and the menu are the interesting ones: each consists of two bevels, and both receive the fill. With `Clear`, neither bevel may fill, and with `Faint`, both must, just as the menu expectation with `F` passes the fill to both. I say so in the comment above that suite, because drawing a translucent colour twice over the same pixels could otherwise look like a mistake in the table.

The modern flat button is not a plain rounded box, since it has the inner line in the dark colour between the outline and the corners. Its unfilled case is just those three parts, and its faint case puts `Filling(Faint)` in front. The pressed button and the toggled tab have no such inner line, so `Rounded` with the right outline colour describes them. The modern menu gets only the faint case, with its two shadow rows after the rounded frame.

I leave out the modern tooltip and the hovered grid cell. Their outline colours are neither `L` nor `D`, and I would have to check how they are derived before claiming that they stay the same under another fill. Lists, tab strips and the other grid cells already exercise the same rounded shape. Modern dialogs also stay out, since their frame takes no fill at all.

The tests should pin down the complete list for each control, not merely whether a fill is present, so that a transparent fill cannot disturb the edges either. The new cases are additional rows in the two existing tables and run through the same comparison. Only expectations and cases change; the themes themselves should already behave this way.

@@ -26,6 +26,8 @@
 constexpr uint32_t F = 0xff333333;
 // Its alpha is zero, which Bevel and the themes take as no fill.
 constexpr uint32_t Clear = 0x00ffffff;
+// The same colour one step of alpha higher: hardly visible, but a fill that has to be drawn.
+constexpr uint32_t Faint = 0x01ffffff;
 
 // Spells a fill just as the engine's recorder does, so expected and drawn calls compare as text.
 std::string R(uint32_t colour, int x, int y, int w, int h) {
@@ -65,9 +67,16 @@
 Calls Inner(uint32_t c) {
     return {R(c, 12, 21, 26, 1), R(c, 11, 22, 1, 36), R(c, 38, 22, 1, 36), R(c, 12, 58, 26, 1)};
 }
+// The area one pixel inside the frame. Without a fill there is no call at all, not a transparent one.
+Calls Filling(uint32_t fill) {
+    if ((fill >> 24) == 0) {
+        return {};
+    }
+    return {R(fill, 11, 21, 28, 38)};
+}
 // The fill also covers the corner pixels, so they have to come after it.
-Calls Rounded(uint32_t c) {
-    return Calls{R(F, 11, 21, 28, 38)} + Outline(c) + Corners(c);
+Calls Rounded(uint32_t c, uint32_t fill = F) {
+    return Filling(fill) + Outline(c) + Corners(c);
 }
 
 // One frame to draw. The flags pick the kind of control, and the state is a set of bits: 10 in a
@@ -103,7 +112,8 @@
 }
 
 // A sunken box is the raised one with light and dark swapped. The dialog's second bevel lies one
-// pixel in and the menu's three, hence 10 + 3 = 13 and 30 - 6 = 24.
+// pixel in and the menu's three, hence 10 + 3 = 13 and 30 - 6 = 24. Both bevels of a dialog or a
+// menu get the fill, so a faint one is drawn twice and a clear one not at all.
 INSTANTIATE_TEST_SUITE_P(
     Classic, ThemeFrame,
     testing::Values(FrameCase{"ButtonRaised", false, 0x1, 0, F, Bevel(10, 20, 30, 40, L, D, F)},
@@ -117,7 +127,24 @@
                               Bevel(10, 20, 30, 40, L, D, F) + Bevel(13, 23, 24, 34, D, L, F)},
                     FrameCase{"Tooltip", false, 0x100, 0, F,
                               Bevel(10, 20, 30, 40, 0x50ffffff, 0x50ffffff, F)},
-                    FrameCase{"Slider", false, 0, 0, F, Bevel(10, 20, 30, 40, L, D, F)}),
+                    FrameCase{"Slider", false, 0, 0, F, Bevel(10, 20, 30, 40, L, D, F)},
+                    FrameCase{"ButtonWithoutFill", false, 0x1, 0, Clear, Bevel(10, 20, 30, 40, L, D, Clear)},
+                    FrameCase{"ButtonFaintFill", false, 0x1, 0, Faint, Bevel(10, 20, 30, 40, L, D, Faint)},
+                    FrameCase{"ButtonPressedWithoutFill", false, 0x1, 2, Clear,
+                              Bevel(10, 20, 30, 40, D, L, Clear)},
+                    FrameCase{"ButtonPressedFaintFill", false, 0x1, 2, Faint,
+                              Bevel(10, 20, 30, 40, D, L, Faint)},
+                    FrameCase{"TextboxWithoutFill", false, 0x80, 0, Clear, Bevel(10, 20, 30, 40, D, L, Clear)},
+                    FrameCase{"TextboxFaintFill", false, 0x80, 0, Faint, Bevel(10, 20, 30, 40, D, L, Faint)},
+                    FrameCase{"ListFaintFill", false, 0x10, 0, Faint, Bevel(10, 20, 30, 40, D, L, Faint)},
+                    FrameCase{"DialogWithoutFill", false, 0x200, 0, Clear,
+                              Bevel(10, 20, 30, 40, L, D, Clear) + Bevel(11, 21, 28, 38, L, D, Clear)},
+                    FrameCase{"DialogFaintFill", false, 0x200, 0, Faint,
+                              Bevel(10, 20, 30, 40, L, D, Faint) + Bevel(11, 21, 28, 38, L, D, Faint)},
+                    FrameCase{"MenuWithoutFill", false, 0x400, 0, Clear,
+                              Bevel(10, 20, 30, 40, L, D, Clear) + Bevel(13, 23, 24, 34, D, L, Clear)},
+                    FrameCase{"MenuFaintFill", false, 0x400, 0, Faint,
+                              Bevel(10, 20, 30, 40, L, D, Faint) + Bevel(13, 23, 24, 34, D, L, Faint)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With both bits set, the toggled look wins over the pressed one. A dialog gets no fill even when
@@ -147,7 +174,23 @@
         FrameCase{"GridCellSelected", true, 0x2000, 2, F, Rounded(D)},
         FrameCase{"GridCellPlain", true, 0x2000, 0, F, Rounded(L)},
         FrameCase{"TabStrip", true, 0x40, 0, F, Rounded(0xff282828)},
-        FrameCase{"List", true, 0x10, 0, F, Rounded(L)}),
+        FrameCase{"List", true, 0x10, 0, F, Rounded(L)},
+        FrameCase{"ListWithoutFill", true, 0x10, 0, Clear, Rounded(L, Clear)},
+        FrameCase{"ListFaintFill", true, 0x10, 0, Faint, Rounded(L, Faint)},
+        FrameCase{"TabStripWithoutFill", true, 0x40, 0, Clear, Rounded(0xff282828, Clear)},
+        FrameCase{"TabStripFaintFill", true, 0x40, 0, Faint, Rounded(0xff282828, Faint)},
+        FrameCase{"GridCellPlainWithoutFill", true, 0x2000, 0, Clear, Rounded(L, Clear)},
+        FrameCase{"GridCellPlainFaintFill", true, 0x2000, 0, Faint, Rounded(L, Faint)},
+        FrameCase{"GridCellSelectedWithoutFill", true, 0x2000, 2, Clear, Rounded(D, Clear)},
+        FrameCase{"GridCellSelectedFaintFill", true, 0x2000, 2, Faint, Rounded(D, Faint)},
+        FrameCase{"MenuFaintFill", true, 0x400, 0, Faint,
+                  Rounded(L, Faint) + Calls{R(0x1e000000, 12, 60, 26, 1), R(0x0f000000, 12, 61, 26, 1)}},
+        FrameCase{"ButtonFlatWithoutFill", true, 0x1, 0, Clear, Outline(L) + Inner(D) + Corners(L)},
+        FrameCase{"ButtonFlatFaintFill", true, 0x1, 0, Faint,
+                  Filling(Faint) + Outline(L) + Inner(D) + Corners(L)},
+        FrameCase{"ButtonPressedWithoutFill", true, 0x1, 2, Clear, Rounded(D, Clear)},
+        FrameCase{"ButtonPressedFaintFill", true, 0x1, 2, Faint, Rounded(D, Faint)},
+        FrameCase{"TabToggledFaintFill", true, 0x20, 8, Faint, Rounded(0xff7d7d7d, Faint)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Theme, ModernBackgroundClipsOnePixelInsideAndResetsTheClip) {
